The status line of the brush designer is set up but never shows any text. A width that is not a number is ignored without a word until OK is pressed, and a size outside the limits is held without notice. The minimum width appears only as a percentage.

Use the status line for this. It should say when the name is empty, when the width is not a number, or when a script or bitmap style has no file. Otherwise it should show the size in use and the widths in pixels at light and middle pressure, and keep up while the bars and the curve are dragged.

The constructor places `StatusBar` at the bottom of the dialog with `SetBounds` and does nothing more with it there. The program reserves 19 pixels for a line that carries no text, while several things the user needs to know stay unsaid.

The clearest case is `ApplyWidthText`. It asks `SizeOfText` for a size, and when the text is not a number it returns at once. The comment on that line says that the text stays and the working copy keeps its size. That is reasonable behaviour, but the field then says one thing and the sample stroke shows another, with no hint that the typed text is not in effect.

The second case is quieter. `SizeOfText` is declared to hold its result between the given minimum and 500. If the user types 900, `ApplyWidthText` stores 500 in `BrushInfo.size` and `BrushInfo.defaultSize` and leaves the field reading 900. With a round brush, whose `MinSize` is 20, typing 5 gives 20. The result is legal, but the dialog never names the size that it actually uses.

The third case is the minimum width. `DrawPressureGraph` ends by writing both bar values as whole percentages, so a minimum of 30 with a size of 10 reads as 30%. What the user sees on the canvas is a stroke that starts at about 3 pixels, and the dialog leaves that arithmetic to them.

I want one function that turns the state of the dialog into a line of text. `State()` already gathers the controls and the working copy into a `TBrushDesign`, so a function over that struct needs no access to the window and no new member. That matters because this change stays within one source file: the helpers can live in the unnamed namespace, and the class declaration is untouched.

The line has two modes. If something is lacking, it says only that, because widths are of little use while the design cannot be accepted or has no file. The order is name, then size text, then file. The name comes first because OK is disabled while `EditName` is empty. For the size I call `SizeOfText` with a minimum of 1.0, since only the question whether the text is a number matters at that point. A script or bitmap style with an empty file name comes last, and each of the two gets its own wording.

If nothing is lacking, the line shows the size in use and then the widths at pressures of 0 and 50 percent. Full pressure gives the size itself, so repeating it would only use up room in a dialog 408 pixels wide. I add a short mark when the size sits at its lower or upper limit. The mark also appears when the user typed exactly that limit, which is still a true statement, and it spares a second parse of the text. When pressure does not change the width, two equal numbers would look odd, so the line says that there is no such change.

One detail decides where the values come from. `BarEvents` writes the field only when the mouse button is released, so during a drag `BrushInfo.minR` is behind the bar. Reading `BrushInfo` directly would freeze the widths until release. I therefore take a copy of the working brush and overwrite its `minR` with the bar value times 0.01, the same conversion that the release performs. The number shown during the drag is then the one that holds afterwards. The size comes from the typed text under the current style's minimum, so a style change with the text left alone is covered as well.

I considered writing `minR` into `BrushInfo` on each mouse move instead. That would make the copy unnecessary, but it would change when the working copy follows the bar, and the comment above `BarEvents` states the present timing on purpose. A display should not alter that. I also considered correcting the width field to the held size while the user types, but this would rewrite the text under the cursor: someone typing 35 for a round brush would see the first 3 turn into 20.

The next question is when to refresh. `DrawPressureGraph` already acts as the refresh of the whole dialog, as its comment says, and the bar handlers call it on each drag step. Setting the text at its end covers the bars, the curve and the accepted sizes. Two paths do not reach it: the early return in `ApplyWidthText` and the key handler of `EditName`. Both need their own call. In the key handler I put it beside the line that enables OK, so the button and the explanation change together.

The bar also has to be in its simple mode, because `TStatusBar` shows `SimpleText` alone only when `SimplePanel` is on. The constructor is the right place to switch that on, next to the bounds. No text is set there, since `OnShow` probably refreshes the dialog before the user sees it; in that case a brush loaded while the form is hidden starts with a correct line.

Two example inputs show the difference. With a named pen and the width text `abc`, the present code returns from `ApplyWidthText` and nothing on the screen changes. With the new code the line quotes `abc` and says that it is not a correct number, while the working copy still keeps its old size. With `900`, the present code uses 500 in silence; the new line names 500 and marks it as the upper limit.

For the bar, take a size of 10 with the pressure switch on and the minimum dragged to 30. Today only the percentage follows, reading 30%. With the change the line also gives a width of about 3 pixels at zero pressure, going by the declared meaning of `minR`, and a middle width that depends on the curve. The cost is two copies of the brush per mouse move, which is small beside redrawing the graph.

A test can read `StatusBar.GetSimpleText()` directly. It should pin down the message for an empty name and for a width that is not a number, including that `BrushInfo.size` is unchanged in the second case. It should check the limit mark for 900, and that a script style without a file is reported. The most valuable check moves `TrackMin` without releasing it and expects the widths to follow while `BrushInfo.minR` stays as it was. The comments above `BarEvents` and `DrawPressureGraph` list what each refreshes, so both have to mention the status line as well.

@@ -35,6 +35,78 @@
 // A path that cannot be converted is shown as it is, so a message still names the file.
 std::string ShownPath(const std::string& path) { return platform::PathToSjis(path).value_or(path); }
 
+// The upper limit to which SizeOfText holds a size.
+constexpr double kLargestSize = 500.0;
+
+// What the design still lacks, or an empty string. A missing name comes first, as OK is disabled
+// without one; then a size that OK would refuse; then the file of a script or bitmap brush.
+std::string MissingOf(const TBrushDesign& design) {
+  std::string text;
+  if (design.name.empty()) {
+    text = Sjis("名前が入力されていません");
+  } else if (!SizeOfText(design.widthText, 1.0)) {
+    text = "'" + design.widthText + Sjis("' は正しい数値ではありません");
+  } else if (design.style == kScriptStyle && design.working.scriptFile.empty()) {
+    text = Sjis("スクリプトが選択されていません");
+  } else if (design.style == kBitmapStyle && design.working.bitmapFile.empty()) {
+    text = Sjis("ブラシ画像が選択されていません");
+  }
+  return text;
+}
+
+// The brush as the controls show it at this moment. A bar writes its field only on release, so
+// during a drag the working copy is behind and the bar's own value is taken.
+CBrushInfo ShownBrushOf(const TBrushDesign& design) {
+  CBrushInfo brush = design.working;
+  brush.size = SizeOfText(design.widthText, brush.MinSize()).value_or(brush.size);
+  brush.pressWidth = design.pressSize;
+  brush.minR = design.minValue * 0.01;
+  return brush;
+}
+
+// The size in use, marked when it sits at a limit: the width field keeps the text as typed, so a
+// typed 900 is seen to be used as 500 only here.
+std::string SizePartOf(const CBrushInfo& shown) {
+  std::string text = Sjis("サイズ ");
+  text += FormatDecimal(shown.size, 1);
+  if (shown.size <= shown.MinSize()) {
+    text += Sjis(" (下限)");
+  } else if (shown.size >= kLargestSize) {
+    text += Sjis(" (上限)");
+  }
+  return text;
+}
+
+// The widths in pixels at no pressure and at half pressure. Full pressure gives the size, which
+// SizePartOf names already.
+std::string WidthPartOf(const CBrushInfo& shown) {
+  if (!shown.pressWidth) return Sjis("筆圧による幅の変化なし");
+  std::string pressures;
+  std::string widths;
+  for (const int percent : {0, 50}) {
+    if (!widths.empty()) {
+      pressures += "/";
+      widths += "/";
+    }
+    pressures += std::to_string(percent);
+    widths += FormatDecimal(shown.WidthAtPressure(percent * 0.01), 1);
+  }
+  std::string text = Sjis("筆圧 ");
+  text += pressures;
+  text += Sjis("% の幅 ");
+  text += widths;
+  text += " pixel";
+  return text;
+}
+
+// The status line: what is lacking, or else what the settings give.
+std::string StatusTextOf(const TBrushDesign& design) {
+  const std::string missing = MissingOf(design);
+  if (!missing.empty()) return missing;
+  const CBrushInfo shown = ShownBrushOf(design);
+  return SizePartOf(shown) + "  " + WidthPartOf(shown);
+}
+
 // The name's file part: after the last '\\' or ':' (Shift_JIS aware) or '/'.
 std::string FilePartOf(const std::string& name) {
   // In Shift_JIS the second byte of a character can equal a backslash, so a plain byte search
@@ -56,7 +128,11 @@
   LabelName.SetCaption(Sjis("名前"));
   LabelName.SetBounds(8, 16, 50, 14);
   EditName.SetBounds(64, 13, 233, 20);
-  EditName.OnKeyUp = [this](std::uint16_t&, TShiftState) { BitBtnOk.SetEnabled(!EditName.GetText().empty()); };
+  EditName.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    BitBtnOk.SetEnabled(!EditName.GetText().empty());
+    // Together with the button, so the line explains a disabled OK as soon as the name is emptied.
+    StatusBar.SetSimpleText(StatusTextOf(State()));
+  };
   LabelStyle.SetCaption(Sjis("スタイル"));
   LabelStyle.SetBounds(8, 44, 50, 14);
   ComboBoxType.SetStyle(TComboBoxStyle::csDropDownList);
@@ -134,6 +210,8 @@
   };
   LabelFile.SetBounds(107, 12, 290, 14);
   StatusBar.SetBounds(0, 353, 408, 19);
+  // One text over the whole line; DrawPressureGraph keeps it current.
+  StatusBar.SetSimplePanel(true);
 
   ImagePress.Resize(kCurveSide, kCurveSide);
   ImagePrev.Resize(kPreviewWidth, kPreviewHeight);
@@ -167,8 +245,9 @@
   };
 }
 
-// During a drag only the graph, the bar and the percentage follow. The field is written and the
-// sample redrawn on release, where a bar value of 45 becomes 0.45. The handlers hold references to
+// During a drag only the graph, the bar, the percentage and the status line follow. The field is
+// written and the sample redrawn on release, where a bar value of 45 becomes 0.45. The status line
+// reads the bar itself and so does not wait for the field. The handlers hold references to
 // bar and field, so both must live as long as the box.
 void TFormBrushDesign::BarEvents(TPaintBox& box, CMultiTrackBar& bar, double& field) {
   box.OnMouseDown = [this, &bar](TMouseButton, TShiftState, int x, int y) {
@@ -326,7 +405,12 @@
 
 void TFormBrushDesign::ApplyWidthText() {
   const std::optional<double> size = SizeOfText(ComboBoxWidth.GetText(), BrushInfo.MinSize());
-  if (!size) return;  // the text stays; the working copy keeps its size
+  if (!size) {
+    // The text stays and the working copy keeps its size, so nothing is redrawn; the status line
+    // says that the text is not in effect.
+    StatusBar.SetSimpleText(StatusTextOf(State()));
+    return;
+  }
   // Both sizes change together: defaultSize is what a press on the preview of the brush control
   // window later restores.
   BrushInfo.size = BrushInfo.defaultSize = *size;
@@ -434,7 +518,7 @@
 }
 
 // Despite its name this refreshes the whole dialog: it draws the curve, repaints all four boxes
-// and updates both percentages, so changes to the bars end here too.
+// and updates both percentages and the status line, so changes to the bars end here too.
 void TFormBrushDesign::DrawPressureGraph() {
   ImagePress.Fill(0xFFFFFFFFu);
   const int w = ImagePress.GetWidth(), h = ImagePress.GetHeight();
@@ -461,6 +545,7 @@
   // The cast cuts the fraction off: a bar value of 45.8 is shown as 45%.
   LabelMinValue.SetCaption(std::to_string(static_cast<int>(TrackMin.GetValue(0))) + "%");
   LabelAlphaValue.SetCaption(std::to_string(static_cast<int>(TrackAlpha.GetValue(0))) + "%");
+  StatusBar.SetSimpleText(StatusTextOf(State()));
 }
 
 }  // namespace tesk
